The client start tests never control what the process table says about a freshly started client. The start services they build leave the table at its default, so the failure branch for an unreadable creation time cannot be provoked on demand. Let the tests decide that answer. They should pin down that the recorded creation time is the table's own, that an unreadable one fails the start but leaves the client running, and that no lookup happens when the start fails earlier. The process id and creation time together identify a client later, so this step deserves firm checks.

The fixture's services() function fills in the guard settings, the elevation policy and the wall clock, and nothing else. StartServices also has a processes pointer, which defaults to the system's process table. Every start in these tests that gets a confirmed client therefore reads the creation time of that client from the real system, and no test can influence that answer.

The only assertion on the value is in the test without a ticket. It compares client.createdAt with what platform::system_process_table() says for client.pid. That is a good check of the ordinary case, but it cannot tell whether the start asked the table it was given or went to the system table by itself, because today both are the same object. The test with a ticket checks gameAccountId and login and says nothing about createdAt.

The header of the start states a contract for the other outcome: an unreadable creation time answers "GAME_START_FAILED" and leaves the client running. This differs from a failed verdict, which kills the client. The difference is easy to lose in a later refactoring, since killing on every error looks like a tidy simplification. With the real table, a healthy client is always readable, so this branch is at best reached by a lucky race.

The fixture already shows how to solve this. RecordingPolicy records what it was asked, has an answer that a test may change, and offers a hook that runs in the middle of the start. I want the same shape for the process table: a RecordingProcessTable that derives from platform::ProcessTable and overrides inspect. Overriding inspect is enough, because the base class's creation_time is a non-virtual function built on it.

By default the double passes the question on to the system table, so existing tests keep reading real values. Only when a test sets answer does the fixed ProcessInfo come back. I prefer this to a pure fake, because a fake would have to invent a plausible time for every start and would weaken the comparison with the real system. The list of asked ids has to be mutable, since inspect is const and StartServices holds a pointer to const.

One alternative would be a table written to a temporary folder, which SystemProcessTable supports through its proc_root setting. The process id is not known before the start, however, so the folder would have to be filled while the start is under way. It would also test the parsing of process files, which is not the job of these tests. An injected object is simpler and says directly which state is meant.

For successful starts I put the identity check into one fixture helper, expect_identified. It requires that the table was asked at least once, that every question was about client.pid, and that createdAt equals the system's value. I do not require exactly one question, because a second look at the same process would be harmless. The test without a ticket calls the helper in place of its own comparison, so that check moves and is not lost, and the test with a ticket gains it.

Take a table that answers running with the creation time 116444736000000000, which is the first instant of 1970 in 100 ns units since 1601. With the present services() this answer cannot be supplied, and createdAt is the real time of the new process. With the double, a correct start must report exactly 116444736000000000. A start that bypassed the injected table would report a present-day value and fail the comparison.

The second example is the state access_denied with the same number in created_at. Here creation_time returns nothing, so the start has to answer "GAME_START_FAILED", while runs_stand_in must still be true for the id that the table was asked about. I fill in the number on purpose, because a start that read created_at without looking at the state would then wrongly succeed. The states ended and unknown get the same treatment, each with and without a ticket, since the header describes two start functions.

In that failing case the result carries no process id. The recording solves this too: the last id in asked is the client. I wait for its run to be written before counting runs, so that the count does not depend on how quickly the stand-in writes its record. The clients left running are ended by the end_all call in TearDown, which also confirms that none of them remains as a zombie.

A client that really ends between the handshake and the lookup needs care. The hook can hold the lookup back until the process has ended, which removes the race. Waiting for runs_stand_in to become false is probably not sufficient, because an exiting process may lose its executable link shortly before the system reports it as ended. The hook therefore waits until the system table itself reports ended, and the real answer that follows must then be ended as well.

The earlier failures deserve a negative check. In the guard failure loop the client is started but never confirmed, so there is nothing to identify, and asked has to stay empty for every mode. In the table of failures before the start no process exists at all, so the same holds there. Neither loop needs to clear the list between its cases, because a single question in any of them is already a fault.

Two smaller tests complete the picture. One starts two clients in succession and checks that each record belongs to its own process, with different ids and with a creation time for the second that is not earlier than the first. The other calls process_creation_time directly on a sleeping shell child: it must match the system table while the child runs, give nothing when the table denies access, and give nothing after the child is killed. The shell uses exec, so that killing the child leaves no separate sleep process behind.

The comment in services() about borrowed pointers has to mention the process table, since it is now lent in the same way as the policy and the clock. The new standard headers cover the types that the double uses, and the two platform headers are named because the tests now use their declarations directly. Nothing outside the tests has to change, because the processes pointer already exists in StartServices.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game/guard/guard_protocol.hpp"
 #include "core/game/launches/command_line.hpp"
+#include "core/platform/child_process.hpp"
+#include "core/platform/process.hpp"
 #include "core/runtime/fake_clock.hpp"
 #include "support/eventually.hpp"
 #include "support/stand_in_game.hpp"
@@ -39,6 +46,26 @@
     bool answer = true;
     std::function<void()> on_approve;
     std::filesystem::path asked;
+};
+
+// 1970-01-01T00:00:00Z in 100 ns units since 1601: no process of this session was created then, so
+// a record with this value can only have it from the table below.
+constexpr std::uint64_t kTableCreatedAt = 116'444'736'000'000'000;
+
+// Passes every look on to the system's table unless the test has set an answer, and keeps the ids
+// it was asked about. The hook runs before the answer is given, which lets a test hold the start
+// back at the moment it reads the creation time.
+class RecordingProcessTable final : public platform::ProcessTable {
+public:
+    platform::ProcessInfo inspect(std::uint32_t pid) const override {
+        asked.push_back(pid);
+        if (on_inspect) on_inspect(pid);
+        return answer ? *answer : platform::system_process_table().inspect(pid);
+    }
+    std::optional<platform::ProcessInfo> answer;
+    std::function<void(std::uint32_t)> on_inspect;
+    // Mutable, because a look at a process is const for the start.
+    mutable std::vector<std::uint32_t> asked;
 };
 
 class ClientStart : public ::testing::Test {
@@ -62,9 +89,10 @@
         StartServices made;
         // The limit is given in whole seconds, hence the cast in the default argument.
         made.guard = {test_support::runtime_folder(), timeout};
-        // Policy and clock are borrowed by pointer from the fixture, so changes a test makes to
-        // them later still reach a start that uses these services.
+        // Policy, process table and clock are borrowed by pointer from the fixture, so changes a
+        // test makes to them later still reach a start that uses these services.
         made.elevation = &policy;
+        made.processes = &processes;
         made.wall = &wall;
         return made;
     }
@@ -80,6 +108,16 @@
         return made;
     }
 
+    // The record of a started client must come from the table the start was given, asked about
+    // this client and no other process.
+    void expect_identified(const models::Instance& client) const {
+        EXPECT_FALSE(processes.asked.empty());
+        for (const std::uint32_t pid : processes.asked) EXPECT_EQ(pid, client.pid);
+        // Process ids are reused, so the creation time is what ties the record to this very
+        // process. It must equal what the system's process table says.
+        EXPECT_EQ(client.createdAt, platform::system_process_table().creation_time(client.pid));
+    }
+
     // Nothing of a start may stay behind: no socket, no zombie.
     void TearDown() override {
         // Checked before the clients are ended: the socket has to be gone while a client is still
@@ -92,6 +130,7 @@
 
     StandInGame game;
     RecordingPolicy policy;
+    RecordingProcessTable processes;
     runtime::FakeWallClock wall{kWallStart};
 };
 
@@ -115,9 +154,7 @@
     EXPECT_EQ(client.login, "");
     EXPECT_FALSE(client.presenceReady);
     EXPECT_FALSE(started->ticketExpired);
-    // Process ids are reused, so the creation time is what ties the record to this very process.
-    // It must equal what the process table says.
-    EXPECT_EQ(client.createdAt, platform::system_process_table().creation_time(client.pid));
+    expect_identified(client);
     EXPECT_EQ(policy.asked, game.system_folder() / "l2.exe");
 
     const auto run = game.wait_for_run(client.pid);
@@ -138,6 +175,7 @@
     ASSERT_TRUE(started) << started.error().code;
     EXPECT_EQ(started->instance.gameAccountId, kAccount);
     EXPECT_EQ(started->instance.login, "player01");
+    expect_identified(started->instance);
     EXPECT_FALSE(started->ticketExpired);
 
     const auto run = game.wait_for_run(started->instance.pid);
@@ -182,6 +220,8 @@
         const auto started = start_client_blocking(request(), services(2s));
         ASSERT_FALSE(started) << mode;
         EXPECT_EQ(started.error(), ErrorRecord::from_code("GAME_GUARD")) << mode;
+        // Only a confirmed client is identified, so the process table is never asked here.
+        EXPECT_TRUE(processes.asked.empty()) << mode;
         EXPECT_TRUE(test_support::guard_socket_names().empty()) << mode;
         const auto runs = game.runs();
         ASSERT_EQ(runs.size(), before + 1) << mode;
@@ -237,6 +277,8 @@
         ASSERT_FALSE(started) << c.name;
         EXPECT_EQ(started.error().code, c.code) << c.name;
         EXPECT_TRUE(game.runs().empty()) << c.name;
+        // Without a process there is no creation time to look up.
+        EXPECT_TRUE(processes.asked.empty()) << c.name;
         EXPECT_TRUE(test_support::guard_socket_names().empty()) << c.name;
     }
 }
@@ -269,5 +311,111 @@
     }
 }
 
+TEST_F(ClientStart, AClientThatEndsBeforeItsCreationTimeIsReadFailsTheStart) {
+    game.set_mode("exit-after-ack");
+    // Holds the look back until the system itself reports the end, so the real answer that follows
+    // cannot be "running" any more.
+    processes.on_inspect = [](std::uint32_t pid) {
+        EXPECT_TRUE(test_support::eventually([pid] {
+            return platform::system_process_table().inspect(pid).state == platform::ProcessState::ended;
+        }));
+    };
+    for (const bool with_ticket : {false, true}) {
+        SCOPED_TRACE(with_ticket ? "with ticket" : "without ticket");
+        StartRequest made = request();
+        if (with_ticket) made.ticket = ticket();
+        const auto started = start_client_blocking(std::move(made), services());
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), ErrorRecord::from_code("GAME_START_FAILED"));
+        EXPECT_TRUE(test_support::guard_socket_names().empty());
+    }
+}
+
+TEST_F(ClientStart, TheRecordHoldsTheCreationTimeTheProcessTableGives) {
+    processes.answer = platform::ProcessInfo{platform::ProcessState::running, kTableCreatedAt};
+    for (const bool with_ticket : {false, true}) {
+        SCOPED_TRACE(with_ticket ? "with ticket" : "without ticket");
+        processes.asked.clear();
+        StartRequest made = request();
+        if (with_ticket) made.ticket = ticket();
+        const auto started = start_client_blocking(std::move(made), services());
+        ASSERT_TRUE(started) << started.error().code;
+        EXPECT_EQ(started->instance.createdAt, kTableCreatedAt);
+        ASSERT_FALSE(processes.asked.empty());
+        EXPECT_EQ(processes.asked.back(), started->instance.pid);
+        EXPECT_TRUE(test_support::runs_stand_in(game, started->instance.pid));
+    }
+}
+
+TEST_F(ClientStart, AnUnreadableCreationTimeFailsTheStartAndLeavesTheClientRunning) {
+    struct Case {
+        const char* name;
+        platform::ProcessState state;
+    };
+    const Case cases[] = {
+        {"ended", platform::ProcessState::ended},
+        {"access denied", platform::ProcessState::access_denied},
+        {"unknown", platform::ProcessState::unknown},
+    };
+    for (const Case& c : cases) {
+        // The time is filled in although the state makes it meaningless: a start that used it
+        // without looking at the state would succeed.
+        processes.answer = platform::ProcessInfo{c.state, kTableCreatedAt};
+        for (const bool with_ticket : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (with_ticket ? ", with ticket" : ", without ticket"));
+            processes.asked.clear();
+            const auto before = game.runs().size();
+            StartRequest made = request();
+            if (with_ticket) made.ticket = ticket();
+            const auto started = start_client_blocking(std::move(made), services());
+            ASSERT_FALSE(started);
+            EXPECT_EQ(started.error(), ErrorRecord::from_code("GAME_START_FAILED"));
+            EXPECT_TRUE(test_support::guard_socket_names().empty());
+            // The failed start names no process, but the table was asked about it.
+            ASSERT_FALSE(processes.asked.empty());
+            const std::uint32_t pid = processes.asked.back();
+            ASSERT_TRUE(game.wait_for_run(pid));
+            EXPECT_EQ(game.runs().size(), before + 1);
+            // Unlike after a failed verdict, the client is not killed.
+            EXPECT_TRUE(test_support::runs_stand_in(game, pid));
+        }
+    }
+}
+
+TEST_F(ClientStart, TwoClientsAreEachRecordedAsTheirOwnProcess) {
+    const auto first = start_client_blocking(request(), services());
+    ASSERT_TRUE(first) << first.error().code;
+    expect_identified(first->instance);
+
+    processes.asked.clear();
+    const auto second = start_client_blocking(request(), services());
+    ASSERT_TRUE(second) << second.error().code;
+    expect_identified(second->instance);
+
+    EXPECT_NE(first->instance.pid, second->instance.pid);
+    // Equal times are possible, because the system counts them in coarse ticks.
+    EXPECT_LE(first->instance.createdAt, second->instance.createdAt);
+    EXPECT_TRUE(test_support::runs_stand_in(game, first->instance.pid));
+    EXPECT_TRUE(test_support::runs_stand_in(game, second->instance.pid));
+}
+
+TEST(ProcessCreationTime, IsGivenOnlyForAReadableRunningChild) {
+    // With exec the shell becomes the sleeping program, so the kill below leaves nothing behind.
+    const std::vector<std::string_view> words{"-c", "exec sleep 60"};
+    auto child = platform::start_child("/bin/sh", words, "/tmp");
+    ASSERT_TRUE(child) << child.error().what;
+    const platform::ProcessTable& system = platform::system_process_table();
+    const auto created = process_creation_time(*child, system);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(created, system.creation_time(child->pid()));
+
+    RecordingProcessTable denied;
+    denied.answer = platform::ProcessInfo{platform::ProcessState::access_denied, kTableCreatedAt};
+    EXPECT_FALSE(process_creation_time(*child, denied));
+
+    child->kill();
+    EXPECT_FALSE(process_creation_time(*child, system));
+}
+
 }  // namespace
 }  // namespace marlin::launches
